The register and unregister commands handle one module per run, the one that --module or its defaults name. An installer that ships several modules has to start the tool once for each. Let both commands accept a list of module files as arguments and process them in the order given. A file that does not exist should stop the run before the store changes, and with several files a failure should name its module. Combining the list with --module, or an empty name in it, is bad usage.

Both commands go through run_server_registration, which selects the store, asks module_file(arguments.common) for one path, loads that library and calls DllRegisterServer or DllUnregisterServer. The limit is that single call to module_file: one path comes back, so one module is processed per run. The only option this code declares itself is --store, and nothing here reads a list of files. An installer with several modules needs several runs, and a misspelled last name only shows up after the earlier runs have already changed the store.

The invocation struct already has names, a vector of strings that the read command uses for its variables. Each command reads only the part it declared, so I can bind a positional argument to names here without touching a shared header. The alternative would be to let --module repeat, but common.module_path is a single optional string that the other commands share, so that change would reach well beyond these two commands. Since the declaring helper now covers more than the store, I rename it to declare_options.

I resolve the whole list before loading anything. For each name I copy the common options, set module_path to that name and call module_file, so a listed file follows the same path rules as --module. A missing file is a host_failure there, and because the list is complete before the first library loads, the store is still unchanged at that point. After that I load and call one module at a time, as a run does today. Loading every library up front would also catch a file that exists but is no module, but it would keep several modules in the process together, which these commands do not do now. The cost is that a load or entry failure in the middle leaves the earlier modules processed, and their report lines are already written.

With several modules, "DllRegisterServer failed: ..." does not say which one failed. When the list has more than one file, I therefore put the resolved path and a colon in front of both the load failure and the entry failure. With one module the prefix is empty, so the current messages stay as they are, and so does the success line. Giving --module together with files is ambiguous, so it becomes a usage_error. An empty name in the list is refused here too, because the message from module_file would probably speak of --module, which the user did not type.

Take register --store s.txt a.so b.so. Under the present lines the two names have no place to go, and the parser probably rejects them as unexpected. Under the new lines names holds a.so and b.so, both are resolved, and the output is two "Registered" lines in that order, each with its resolved path. If b.so does not exist, the run ends before a.so is loaded. With register --module a.so, names is empty, module_files returns the one path from module_file, and the output is the same single line as today.

Tests should pin down the order of the two report lines, the unchanged store when the second file is missing, and the usage errors for --module with files and for an empty name. A failing entry point in a list of two should give a message that starts with that module's path, while the same failure with a single module keeps the text without a prefix. Unregister shares all of this code, so one case with two files is enough to cover it.

@@ -1,5 +1,6 @@
 // qrv410 register / unregister: the module's own DllRegisterServer and DllUnregisterServer, called
-// through its exports as an installer would, on the default store or the one --store names.
+// through its exports as an installer would, on the default store or the one --store names. Module
+// files given as arguments are taken in turn, each with its own exports.
 
 #include "platform/hresult_error.h"
 
@@ -11,13 +12,14 @@
 namespace qrv410 {
 namespace {
 
-void declare_store(CLI::App& command, invocation& arguments) {
+void declare_options(CLI::App& command, invocation& arguments) {
+    command.add_option("files", arguments.names, "Module files, taken in the order given (instead of --module)");
     command.add_option("--store", arguments.store,
                        "Registration store file (default: $COMRT_REGISTRY_FILE, else $XDG_DATA_HOME/comrt/registry.txt, else "
                        "~/.local/share/comrt/registry.txt)");
 }
 
-void run_server_registration(const invocation& arguments, std::ostream& out, bool registering) {
+void use_store(const invocation& arguments) {
     if (arguments.store) {
         if (arguments.store->empty()) throw usage_error("--store: no file given");
         // The module reaches the store through the platform runtime that this program shares.
@@ -27,29 +29,53 @@
             throw usage_error("--store: " + error_text(failure));
         }
     }
-    const std::string file = module_file(arguments.common);
+}
+
+// The files given as arguments, else the one module that --module or its defaults name. All are
+// resolved here, so that a missing file ends the run before the store changes.
+std::vector<std::string> module_files(const invocation& arguments) {
+    if (arguments.names.empty()) return {module_file(arguments.common)};
+    if (arguments.common.module_path) throw usage_error("--module: not together with module files as arguments");
+    std::vector<std::string> files;
+    for (const std::string& name : arguments.names) {
+        if (name.empty()) throw usage_error("files: an empty file name");
+        common_options options = arguments.common;
+        options.module_path = name;
+        files.push_back(module_file(options));
+    }
+    return files;
+}
+
+// Loads one module, calls its entry and reports it; `subject` begins the text of a failure.
+void call_server_entry(const std::string& file, const std::string& subject, std::ostream& out, bool registering) {
     refhost::loaded_module module = [&] {
         try {
             return refhost::loaded_module::load(file);
         } catch (const platform::hresult_error& failure) {
-            throw host_failure(failure.code(), "loading the module failed: " + error_text(failure));
+            throw host_failure(failure.code(), subject + "loading the module failed: " + error_text(failure));
         }
     }();
     const char* entry = registering ? "DllRegisterServer" : "DllUnregisterServer";
     try {
         platform::check(registering ? module.register_server() : module.unregister_server(), entry);  // takes the module's error info
     } catch (const platform::hresult_error& failure) {
-        throw host_failure(failure.code(), std::string(entry) + " failed: " + error_text(failure));
+        throw host_failure(failure.code(), subject + entry + " failed: " + error_text(failure));
     }
     out << (registering ? "Registered " : "Unregistered ") << file << (registering ? " in " : " from ") << platform::registration_store_path()
         << '\n';
 }
 
+void run_server_registration(const invocation& arguments, std::ostream& out, bool registering) {
+    use_store(arguments);
+    const std::vector<std::string> files = module_files(arguments);
+    for (const std::string& file : files) call_server_entry(file, files.size() > 1 ? file + ": " : "", out, registering);
+}
+
 }  // namespace
 
-void declare_register(CLI::App& command, invocation& arguments) { declare_store(command, arguments); }
+void declare_register(CLI::App& command, invocation& arguments) { declare_options(command, arguments); }
 void run_register(const invocation& arguments, std::ostream& out) { run_server_registration(arguments, out, true); }
-void declare_unregister(CLI::App& command, invocation& arguments) { declare_store(command, arguments); }
+void declare_unregister(CLI::App& command, invocation& arguments) { declare_options(command, arguments); }
 void run_unregister(const invocation& arguments, std::ostream& out) { run_server_registration(arguments, out, false); }
 
 }  // namespace qrv410
